The random tests that use up the nodes, the leaves and the ECMP blocks take records for an unrelated tree before the run and keep them until the test ends. The run therefore stays close to the end of its pool, and nothing checks the way back, when a pool that had no record left gets some again.

Let each of these three runs go on with no record left, then with a single one, then with all the held records returned, and stay equal to the plain model throughout. A mistake in refilling an exhausted pool would otherwise go unnoticed here.

Three tests in this file are about pools that run out. Each of them first fills a pool by hand: it allocates records for tree 77 until the pool's count reaches a mark, and adds one to the plain model's counter for each record. The marks are 1005 for nodes, 1014 for leaves and 127 for ECMP blocks. After that the random steps begin, and the test expects the count to touch 1024, or 128 for the blocks, at least once.

The pointers that these loops get are compared with nullptr and then dropped. No one can return the records afterwards, so they stay allocated until the test ends. That is enough for the question of what happens at the last record. It also means that the run works in a pool that is nearly full from its first step to its last.

The ECMP test shows this most clearly. Suppose no block is in use when the fill begins. The loop takes 127 of 128 blocks, and the run has exactly one block to work with. The count can then only be 127 or 128, however many steps are taken. For nodes the run has 19 records beyond the mark of 1005, and for leaves it has 10 beyond the mark of 1014.

What is missing is recovery. When a pool is exhausted, its `free_head` and `free_tail` are both 0, and the first record that comes back has to set both of them. The random run may pass through that state by itself when it removes a route at the right moment, but nothing in these tests makes it happen. The larger return, where many records come back and routes can be programmed freely again, cannot happen at all while the held records are lost.

So the test has to remember what it takes. I want one small type, `held_records`, which keeps the pointers together with the pool's type, its allocation and free functions and a reference to the model's counter. Its `take_until` does what the three loops do now, with the same marks and the same tree. Its `give_back` frees records and lowers the model's counter by one for each of them, so that process and model always change together.

It is a template over the record type because nodes, leaves and blocks have separate functions with separate pointer types. I could instead write a vector and a second loop into each test. That would make three copies of bookkeeping in which one forgotten decrement looks like a fault in the route manager. `allocate_node_from_pool` and `free_node_to_pool` take a type number and would avoid the template, but the tests use the typed functions today and I prefer to stay with them.

The tail of the run is the same for all three pools, so it goes into one function, `take_steps_until_room_is_back`. First it fills the pool to its capacity and takes 5 steps, and it does so three times. The repetition matters because the run may free records of its own during those steps. Filling up again makes sure that each group of 5 steps starts with no record left, where the present code leaves that to chance.

Then it fills the pool once more and gives back a single record. This is the boundary case that I care about most: the free list is empty just before and holds exactly one element just after. The run takes 10 steps in that state. After that all remaining held records come back, and 30 more steps run with the room that they leave.

For the ECMP example the values are these. Under the present lines the count is 127 or 128 until the end. Under the new lines, suppose the run itself uses one block when the pool is full, so that 127 are held. Giving one back brings the count from 128 to 127. If the run's use is still one block after the next 10 steps, returning the other 126 brings the count to 1, and the run can have all the 127 other blocks.

`give_back` checks two things on the spot, before any random step can hide them. The pool's count must have fallen by exactly the number of returned records, and `random_run_audit` must return 0. That audit covers all contexts and pools, so a free list that was joined wrongly should show up there. If it fails, the message names the number of records and the pool, which separates a bad return from a bad step.

The existing expectations must keep their meaning. The new tail therefore starts only after the `reached` check of each test, and the fill before the run allocates the same number of records as before. The steps up to that point draw the same random numbers and see the same pool, so whether a seed reaches the last record does not change. For the blocks, the 30 steps that follow the main loop also stay where they are.

I do not assert how full a pool is after the last 30 steps. That depends on what the seed draws, and I cannot derive a number from the code. The comparison with the model is the better check anyway: once there is room, the model says that a new route is programmed, and the card has to agree. Returning the counter in the model is what makes this work, since a counter left high would make the model predict failures that no longer occur.

There are a few smaller points. `give_back` first asserts that it holds at least as many records as it is asked to return, because `records.back()` on an empty vector would be undefined. Every call that can fail fatally and has more work after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do, so a failed fill stops the test instead of letting the steps run on a wrong state. The records are freed for tree 77, the tree they were charged to, which should bring that tree's share back to where it was.

Each of the three tests becomes 55 steps longer for every seed, which is modest beside the 120 steps that the node and leaf loops take already. The comment at the top of the file says how far the model follows the runs, and it should now mention the return of records too. The file also needs `<vector>` for the held pointers, and I include `<cstdint>` along with it because the new type uses the fixed-width integers directly.

@@ -2,12 +2,14 @@
 // step: all procedures and events, one and two processors, peers that fail, memory that is short.
 //
 // The model follows every run exactly: also where prefixes are wholly covered by longer ones, where a /0 host takes the
-// default leaf's place, and up to and beyond the last leaf, node and ECMP block.
+// default leaf's place, up to and beyond the last leaf, node and ECMP block, and when records come back after that.
 // Always: the seed is fixed and stands in every failure line. Route ids equal contexts, as callers have them, but for
 // the run that is about those that do not.
 // Elsewhere: how a step is drawn (random_run.cpp) and compared (random_compare.cpp); the same at length (./dev soak).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,56 @@
         ASSERT_EQ(random_run_audit(), 0) << "after step " << run.steps;
         ASSERT_EQ(random_run_compare(run), "");
     }
+}
+
+// Records of one pool that the test itself takes, so that few steps come to the pool's end, and gives back while the
+// run goes on. The plain model counts them too.
+template <class T> struct held_records {
+    static constexpr std::uint32_t TREE = 77; // a tree that is not looked at
+
+    std::int32_t type; // MTRIE_POOL_*
+    T *(*take)(std::uint32_t tree);
+    void (*give)(std::uint32_t tree, T *record);
+    std::uint32_t &modelled; // the model's count of this pool
+    std::vector<T *> records{};
+
+    // Takes records until `in_use` of the pool are in use, by whomever.
+    void take_until(std::int32_t in_use)
+    {
+        while (mtrie_pools[type].count < in_use) {
+            T *record = take(TREE);
+            ASSERT_NE(record, nullptr);
+            records.push_back(record);
+            ++modelled;
+        }
+    }
+
+    void give_back(std::size_t n)
+    {
+        ASSERT_GE(records.size(), n);
+        const std::int32_t before = mtrie_pools[type].count;
+        for (std::size_t i = 0; i < n; ++i) {
+            give(TREE, records.back());
+            records.pop_back();
+            --modelled;
+        }
+        ASSERT_EQ(mtrie_pools[type].count, before - static_cast<std::int32_t>(n));
+        ASSERT_EQ(random_run_audit(), 0) << "after " << n << " records came back to pool " << type;
+    }
+};
+
+// Steps with no record left in the pool, then with a single one, then with all the held ones back.
+template <class T> void take_steps_until_room_is_back(random_run &run, held_records<T> &held, std::int32_t capacity)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(held.take_until(capacity)); // again, for the run may free some of its own
+        ASSERT_NO_FATAL_FAILURE(take_steps(run, 5));
+    }
+    ASSERT_NO_FATAL_FAILURE(held.take_until(capacity));
+    ASSERT_NO_FATAL_FAILURE(held.give_back(1)); // to an empty free list
+    ASSERT_NO_FATAL_FAILURE(take_steps(run, 10));
+    ASSERT_NO_FATAL_FAILURE(held.give_back(held.records.size()));
+    ASSERT_NO_FATAL_FAILURE(take_steps(run, 30));
 }
 
 struct random_routes : testing::TestWithParam<std::uint32_t> {
@@ -86,41 +138,36 @@
 TEST_P(random_routes, that_use_up_the_nodes_leave_the_card_as_the_plain_model_says)
 {
     random_run run(GetParam() + 3000, run_kind::WIDE, 2);
-    // Taken for a tree that is not looked at, so that few steps come to the end.
-    while (mtrie_pools[MTRIE_POOL_NODE].count < 1005) {
-        ASSERT_NE(mtrie_node_alloc_pool(77), nullptr);
-        ++run.model.pools.nodes;
-    }
+    held_records<mtrie_node> held{MTRIE_POOL_NODE, mtrie_node_alloc_pool, mtrie_node_free_pool, run.model.pools.nodes};
+    ASSERT_NO_FATAL_FAILURE(held.take_until(1005));
     bool reached = false;
     for (unsigned i = 0; i < 12; ++i) {
         ASSERT_NO_FATAL_FAILURE(take_steps(run, 10));
         reached = reached || mtrie_pools[MTRIE_POOL_NODE].count == 1024;
     }
     EXPECT_TRUE(reached) << "the run did not reach the last node";
+    take_steps_until_room_is_back(run, held, 1024);
 }
 
 TEST_P(random_routes, that_use_up_the_leaves_leave_the_card_as_the_plain_model_says)
 {
     random_run run(GetParam() + 4000, run_kind::COVERING, 2);
-    while (mtrie_pools[MTRIE_POOL_LEAF].count < 1014) {
-        ASSERT_NE(mtrie_leaf_alloc_pool(77), nullptr);
-        ++run.model.pools.leaves;
-    }
+    held_records<mtrie_leaf> held{MTRIE_POOL_LEAF, mtrie_leaf_alloc_pool, mtrie_leaf_free_pool, run.model.pools.leaves};
+    ASSERT_NO_FATAL_FAILURE(held.take_until(1014));
     bool reached = false;
     for (unsigned i = 0; i < 12; ++i) {
         ASSERT_NO_FATAL_FAILURE(take_steps(run, 10));
         reached = reached || mtrie_pools[MTRIE_POOL_LEAF].count == 1024;
     }
     EXPECT_TRUE(reached) << "the run did not reach the last leaf";
+    take_steps_until_room_is_back(run, held, 1024);
 }
 
 TEST_P(random_routes, that_use_up_the_ecmp_blocks_leave_the_card_as_the_plain_model_says)
 {
     random_run run(GetParam() + 5000, run_kind::APART, 1);
-    while (mtrie_pools[MTRIE_POOL_ECMP].count < 127) {
-        ASSERT_NE(mtrie_ecmp_alloc_pool(77), nullptr);
-        ++run.model.pools.blocks;
-    }
+    held_records<mtrie_ecmp> held{MTRIE_POOL_ECMP, mtrie_ecmp_alloc_pool, mtrie_ecmp_free_pool, run.model.pools.blocks};
+    ASSERT_NO_FATAL_FAILURE(held.take_until(127));
     bool reached = false;
     for (unsigned i = 0; i < 40 && !reached; ++i) {
         ASSERT_NO_FATAL_FAILURE(take_steps(run, 10));
@@ -128,6 +175,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(take_steps(run, 30)); // now and then without a block to be had
     EXPECT_TRUE(reached) << "the run did not reach the last block";
+    take_steps_until_room_is_back(run, held, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(seeds, random_routes, testing::Values(1u, 20u, 333u));
